The tests for reaching a session bus each build the same faked session by hand: a temporary runtime folder and the two environment variables. Describe that setup once and have both tests use it, so they cannot drift apart. What they check must stay the same.

Both tests fake a session from the same three parts: a QTemporaryDir, a ScopedVariable for DBUS_SESSION_BUS_ADDRESS and a ScopedVariable for XDG_RUNTIME_DIR that takes the folder's path. Only the address differs: it is c.Address in the parameterized test and an empty string in WithoutABusMenusStayInTheWindowAndNothingConnects. BusReachable looks for a given address or for a socket in the runtime folder, so the two variables only make sense as a pair. A test that set just one of them would depend on the session of the machine it runs on.

I put the three parts into a small struct, ScopedSession, whose constructor takes the bus address. A helper function that only sets the variables would not be enough, because the folder and the old values have to live until the test ends. A gtest fixture would fit the parameterized test, but the other one is a plain TEST and its address is fixed, so a local object serves both with less change. The folder stays accessible as a member, because the parameterized test writes a file named bus into it.

Member order matters here. Runtime has to be declared before Folder, since Folder is initialized from Runtime.path(). Members are destroyed in reverse order, so Folder goes first, then Address, then Runtime, which is the order in which the locals are destroyed today. One sequence does change: the variables are now set before the validity assertion and before the bus file is created. That is harmless, because BusReachable is only called afterwards, and an early return from a failed assertion still destroys the session object.

Take a case with an empty c.Address and BusInRuntimeFolder true, where the temporary folder is /tmp/a. Under both the present and the new lines, the file is /tmp/a/bus and XDG_RUNTIME_DIR is /tmp/a when BusReachable runs, so the expectation sees the same state. In the menu test, the address is empty and the folder holds no bus, before and after. The existing assertions already pin this down, so no new case is needed.

@@ -33,6 +33,16 @@
     QByteArray mOld;
 };
 
+// A session for a test's time: the given bus address (empty: none) and a runtime folder of its own.
+struct ScopedSession {
+    explicit ScopedSession(const QByteArray& busAddress)
+        : Address("DBUS_SESSION_BUS_ADDRESS", busAddress) {}
+
+    QTemporaryDir Runtime; // before Folder, which takes its path
+    ScopedVariable Address;
+    ScopedVariable Folder{"XDG_RUNTIME_DIR", Runtime.path().toUtf8()};
+};
+
 struct BusCase {
     const char* What;
     const char* Address;
@@ -44,14 +54,12 @@
 
 TEST_P(BusReachableTest, OnlyAGivenAddressOrTheRuntimeFoldersSocketCounts) {
     const BusCase& c = GetParam();
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
+    ScopedSession session(c.Address);
+    ASSERT_TRUE(session.Runtime.isValid());
     if (c.BusInRuntimeFolder) {
-        QFile bus(runtime.path() + "/bus");
+        QFile bus(session.Runtime.path() + "/bus");
         ASSERT_TRUE(bus.open(QIODevice::WriteOnly));
     }
-    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.Address);
-    ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     EXPECT_EQ(SessionBusPreload::BusReachable(), c.Reachable);
 }
 
@@ -65,9 +73,7 @@
 // Without a bus the menus stay in the window from the start, so no menu bar asks the bus library,
 // which would fork to launch a bus from a process whose other threads are busy.
 TEST(SessionBusPreload, WithoutABusMenusStayInTheWindowAndNothingConnects) {
-    QTemporaryDir runtime;
-    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "");
-    ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    ScopedSession session("");
     // The test program's own start has set it for this machine's bus; it is given back after.
     const bool started = QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, false);
